The sheet benchmarks present failures as measurements. If the temporary folder or the test file cannot be created or read, or if a sheet does not open, sort, group or save, most of them still run and print a time for work that did not happen. One of them can loop forever on an empty test file, and a 200 MB input cut short by a full disk is measured as if it were whole. A benchmark whose setup or operation fails should end with an error saying what went wrong, so that no such number is taken for a result. Successful runs should measure the same operations as today.

These benchmarks assume that everything around the measured operation works. The SheetFolder constructor ignores the result of writeSheetFile, and when mkdtemp fails it leaves dir_ empty and carries on. BM_SheetSort, BM_SheetGroup and BM_SheetSave discard the result of sheet.open. The two open benchmarks and the save benchmark pass their outcome to DoNotOptimize, which keeps the compiler honest but tells the reader of the report nothing.

The consequence is worse than a missing number, because a failed operation is usually a fast one. A sort on a sheet that never opened probably returns at once, and the report then shows a very good time under the normal benchmark name. Someone comparing two runs would read that as an improvement. A benchmark that cannot do its work has to say so.

Take a temporary directory in which mkdtemp fails. Under the present lines dir_ stays empty, so file_ becomes "/big.csv". For an ordinary user writeSheetFile returns false there and nobody looks. prepared() then reads nothing, value_or("") turns that into an empty text, and BM_SheetParse times readCsv on zero bytes. BM_SheetOpenCold fails to open on each iteration and afterwards calls std::filesystem::file_size on a path that does not exist, which throws. Under the new lines the constructor stores "cannot create the test folder" and returns, and each benchmark ends with that text before its loop starts.

The same input shows the hang in BM_SheetOpen200MB. Its text named one is empty when the test file cannot be read, and the writing loop advances by one.size(). If the target can still be opened for writing, written stays at 0, stays below 200u << 20, and the loop never ends. The existing check on fopen only helps when the target cannot be created.

The second example is a disk that fills up after 120 MB of the large input. Today the results of fwrite and fclose are ignored, so the loop counts bytes that never reached the disk, and the benchmark opens a 120 MB file under a name that promises 200 MB. With the new lines ferror stops the loop, the result of fclose is checked as well, the benchmark reports "cannot write the file", and the truncated file is removed. Removing it matters because the other variant of this benchmark needs the same disk space.

I want the setup failure decided in one place. The constructor records the reason in error_, and prepared() is the natural spot to report it, since all the benchmarks but BM_SheetOpen200MB already go through it before they measure. It therefore takes the State and returns a pointer, which is null once SkipWithError has been called. An exception from the constructor is the obvious alternative, but it would leave the benchmark function and probably end the whole run, whereas SkipWithError marks one benchmark and lets the report finish.

temp_directory_path also has a throwing form, which is the one used now. I switch to the overload with an error_code and treat its failure like a failed mkdtemp. The order of the condition matters: on error that overload returns an empty path, and mkdtemp would then create a folder in the working directory. Testing ec first avoids this.

prepared() keeps its other purpose, which is to read the file once so that it is in the page cache. I use that same read as the check and treat an empty result as an error, since a test file with no bytes is as useless as a missing one. BM_SheetOpen200MB does not call prepared() today, so it gains the call. This costs one extra untimed read of the test file, and it means that the text it repeats is known to have been readable and not empty just before.

For the operations I add two small helpers. opened() accepts a SheetOpenResult and, on failure, reports "did not open" followed by the reason if the result carries one. saved() accepts only Kind::Saved. NotNeeded has to count as a failure here, because the benchmark sets the modified flag before each save, and a save that writes nothing is not what is being timed. For a failed save the sheet's own message text is used.

Leaving the loop needs care. In a range-based loop over the State, SkipWithError does not stop the iteration by itself, so the body has to break or return. Most benchmarks return directly, which also keeps BM_SheetOpenCold from reaching file_size after a failed open. BM_SheetOpen200MB breaks instead, because the code after its loop discards the sheet and removes the large file, and that cleanup should still happen. Its pump.step() stays directly after the open, so the last gap is measured as before.

Sorting and grouping are checked slightly differently. sortBy is documented to return false when sorting is off, so its return value is a sound test on each iteration. The declaration of groupBy does not say what its result means when the sheet is already grouped by the same column, which is the case from the second iteration on. I therefore ask sheet.grouped() after the call. That is a weaker check for later iterations, but it catches a sheet that was never grouped and cannot reject a valid run.

Parsing needs its check only once. readCsv works on the same bytes in memory each time, so the untimed call before the loop already shows whether they parse. I test ok() there and leave the timed loop alone. In the other loops the added cost is one comparison per iteration, which is negligible against opening, sorting or saving a 10 MB sheet.

The benchmark names, arguments and registrations stay as they are, so saved reports remain comparable. On a healthy machine the same operations run in the same order, with the same warm-up calls where they exist now. The folder's cleanup also still holds: if the test file is only partly written, dir_ is already set, and the destructor removes the folder with the partial file in it.

There is no test harness around these functions, so the verification is to provoke the failures. Pointing TMPDIR at a folder without write permission should give an error for each benchmark and no times, and the process should finish normally. A small file system that holds the 10 MB file but not 200 MB should let the ordinary benchmarks run if their saves fit, and should make both variants of the large open report the write error. A normal run should show no errors at all.

@@ -27,10 +27,15 @@
 class SheetFolder {
  public:
   SheetFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vmbench-sheet-XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) dir_ = tmpl;
+    std::error_code ec;
+    std::string tmpl = (std::filesystem::temp_directory_path(ec) / "vmbench-sheet-XXXXXX").string();
+    if (ec || !::mkdtemp(tmpl.data())) {
+      error_ = "cannot create the test folder";
+      return;
+    }
+    dir_ = tmpl;
     file_ = dir_ + "/big.csv";
-    writeSheetFile(file_);
+    if (!writeSheetFile(file_)) error_ = "cannot write the test file";
     options_.fileInfoFolder = dir_ + "/file_info";
     options_.makeBackups = false;
   }
@@ -40,9 +45,11 @@
   }
   const std::string& file() const { return file_; }
   const vm::SheetOptions& options() const { return options_; }
+  // Why there is no test file; empty when it was written.
+  const std::string& error() const { return error_; }
 
  private:
-  std::string dir_, file_;
+  std::string dir_, file_, error_;
   vm::SheetOptions options_;
 };
 
@@ -65,16 +72,42 @@
 // Every benchmark starts the same way, whatever ran before it: the file is
 // written (once per run), read once so that it is in the page cache, and the
 // benchmark's own operation runs once untimed, so that the allocator holds
-// what that operation needs.
-const SheetFolder& prepared() {
-  SheetFolder& f = folder();
-  benchmark::DoNotOptimize(vm::readWholeFile(f.file()).value_or("").size());
-  return f;
+// what that operation needs. Null when there is no file to measure; the
+// benchmark then has its error and must return.
+const SheetFolder* prepared(benchmark::State& state) {
+  const SheetFolder& f = folder();
+  std::string error = f.error();
+  if (error.empty() && vm::readWholeFile(f.file()).value_or("").empty()) error = "cannot read the test file";
+  if (error.empty()) return &f;
+  state.SkipWithError(error.c_str());
+  return nullptr;
+}
+
+// True when the sheet opened. Otherwise the benchmark gets the error and must
+// leave its loop: a failed open is quick and would pass for a good time.
+bool opened(benchmark::State& state, const vm::SheetOpenResult& result) {
+  if (result.ok()) return true;
+  std::string message = "did not open";
+  if (!result.error.empty()) message += ": " + result.error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for a save; one that found nothing to write is an error too.
+bool saved(benchmark::State& state, const vm::SheetSaveResult& result) {
+  if (result.kind == vm::SheetSaveResult::Kind::Saved) return true;
+  state.SkipWithError(result.message.empty() ? "nothing was saved" : result.message.c_str());
+  return false;
 }
 
 void BM_SheetParse(benchmark::State& state) {
-  const std::string bytes = vm::readWholeFile(prepared().file()).value_or("");
-  benchmark::DoNotOptimize(vm::readCsv(bytes, ',', true).table.rowCount());
+  const SheetFolder* f = prepared(state);
+  if (!f) return;
+  const std::string bytes = vm::readWholeFile(f->file()).value_or("");
+  if (!vm::readCsv(bytes, ',', true).ok()) {
+    state.SkipWithError("did not parse");
+    return;
+  }
   for (auto _ : state) {
     vm::CsvLoad load = vm::readCsv(bytes, ',', true);
     benchmark::DoNotOptimize(load.table.rowCount());
@@ -84,12 +117,11 @@
 BENCHMARK(BM_SheetParse)->Unit(benchmark::kMillisecond);
 
 void BM_SheetOpen(benchmark::State& state) {
-  const SheetFolder& f = prepared();
-  vm::Sheet sheet;
-  benchmark::DoNotOptimize(sheet.open(f.file(), f.options()).ok());
-  for (auto _ : state) {
-    bool ok = sheet.open(f.file(), f.options()).ok();
-    benchmark::DoNotOptimize(ok);
+  const SheetFolder* f = prepared(state);
+  vm::Sheet sheet;
+  if (!f || !opened(state, sheet.open(f->file(), f->options()))) return;
+  for (auto _ : state) {
+    if (!opened(state, sheet.open(f->file(), f->options()))) return;
     benchmark::DoNotOptimize(sheet.text(kRows - 1, 9).size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -101,50 +133,62 @@
 // for the first sheet a fresh program opens: every page is mapped and zeroed
 // again.
 void BM_SheetOpenCold(benchmark::State& state) {
-  const SheetFolder& f = prepared();
+  const SheetFolder* f = prepared(state);
+  if (!f) return;
   vm::Sheet sheet;
   for (auto _ : state) {
     state.PauseTiming();
     sheet.discard();
     malloc_trim(0);
     state.ResumeTiming();
-    bool ok = sheet.open(f.file(), f.options()).ok();
-    benchmark::DoNotOptimize(ok);
+    if (!opened(state, sheet.open(f->file(), f->options()))) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(f.file())));
+                          static_cast<std::int64_t>(std::filesystem::file_size(f->file())));
 }
 BENCHMARK(BM_SheetOpenCold)->Unit(benchmark::kMillisecond);
 
 // Column 1 (names, many equal) and column 4 (amounts, nearly all distinct).
 void BM_SheetSort(benchmark::State& state) {
-  vm::Sheet sheet;
-  sheet.open(prepared().file(), folder().options());
+  const SheetFolder* f = prepared(state);
+  vm::Sheet sheet;
+  if (!f || !opened(state, sheet.open(f->file(), f->options()))) return;
   sheet.setSortingOn(true);
   const int col = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(sheet.sortBy(col, false));
+  for (auto _ : state) {
+    if (!sheet.sortBy(col, false)) {
+      state.SkipWithError("did not sort");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SheetSort)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Grouping by city, with the display rows built as the view asks for them.
 void BM_SheetGroup(benchmark::State& state) {
-  vm::Sheet sheet;
-  sheet.open(prepared().file(), folder().options());
+  const SheetFolder* f = prepared(state);
+  vm::Sheet sheet;
+  if (!f || !opened(state, sheet.open(f->file(), f->options()))) return;
   for (auto _ : state) {
     sheet.groupBy(5);
+    if (!sheet.grouped()) {
+      state.SkipWithError("did not group");
+      return;
+    }
     benchmark::DoNotOptimize(sheet.displayRowCount());
   }
 }
 BENCHMARK(BM_SheetGroup)->Unit(benchmark::kMillisecond);
 
 void BM_SheetSave(benchmark::State& state) {
-  vm::Sheet sheet;
-  sheet.open(prepared().file(), folder().options());
+  const SheetFolder* f = prepared(state);
+  vm::Sheet sheet;
+  if (!f || !opened(state, sheet.open(f->file(), f->options()))) return;
   sheet.setModified(true);
-  benchmark::DoNotOptimize(sheet.save(folder().options()).kind);
+  if (!saved(state, sheet.save(f->options()))) return;
   for (auto _ : state) {
     sheet.setModified(true);
-    benchmark::DoNotOptimize(sheet.save(folder().options()).kind);
+    if (!saved(state, sheet.save(f->options()))) return;
   }
 }
 BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond);
@@ -156,6 +200,7 @@
 // opened in the first field that never closes, running 200 MB to the end.
 void BM_SheetOpen200MB(benchmark::State& state) {
   const bool unclosed = state.range(0) == 1;
+  if (!prepared(state)) return;
   const std::string path = folder().file() + (unclosed ? ".quote.csv" : ".huge.csv");
   {
     // The unclosed quote's text must hold no quote that could close it.
@@ -167,16 +212,24 @@
       return;
     }
     if (unclosed) std::fputs("a,b\n\"", f);
-    for (std::size_t written = 0; written < (200u << 20); written += one.size()) std::fwrite(one.data(), 1, one.size(), f);
-    std::fclose(f);
+    for (std::size_t written = 0; written < (200u << 20) && !std::ferror(f); written += one.size())
+      std::fwrite(one.data(), 1, one.size(), f);
+    const bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !whole) {
+      // A shorter file would be measured under the name of the full one.
+      state.SkipWithError("cannot write the file");
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return;
+    }
   }
   vm::Sheet sheet;
   GapPump pump;
   for (auto _ : state) {
     pump.start();
-    bool ok = sheet.open(path, folder().options(), &pump).ok();
+    const vm::SheetOpenResult result = sheet.open(path, folder().options(), &pump);
     pump.step();  // the stretch after the last step counts too
-    if (!ok) state.SkipWithError("did not open");
+    if (!opened(state, result)) break;  // the file is still removed below
     benchmark::DoNotOptimize(sheet.rowCount());
   }
   state.counters["rows"] = sheet.rowCount();
